The life manager tests only cover sends to friends that succeed at once. The listener double can note a failed flow, but no test makes one fail, and it throws away the list of friends a send reached. The tests should show what the listener hears when a send is answered late, fails while its data is fetched or while it is delivered, reaches other friends than were named, or is started during another. The existing send test should also check the complete order of start and end reports. Players are told about gifts and requests from these reports, so mistakes should show here.

The listener double, World, receives two facts when a flow ends: whether it failed, and which friends were reached. It turns the first into "failed" or "finished" in flows. The second is an unnamed CVector<long long> parameter, so it is lost as soon as the call returns. No test can therefore notice if the manager passes on the wrong friends, or none at all.

The "failed" branch has a related gap. The send test connects the manager to RecordingMessageHelperFactory, whose helpers answer both steps of a send successfully before the call returns. The real interfaces describe the data answer as coming later, and either step may fail. The double is ready for a failure, but this factory has no way to produce one.

The existing check on flows is also weaker than it looks. It asks for ten entries and for "finished" at index 1. Suppose the second of the five sends were reported as "started", "failed" while the other four ended well. The size would still be 10 and flows[1] would still be "finished", so both checks would pass. Comparing the complete list of five "started", "finished" pairs makes that same sequence fail at index 3, and it still covers both of the old checks.

To record the friends, I let World copy them into a separate member, reached, with one inner vector per finished flow. I could append the ids to the strings in flows, but that would change the text existing checks compare against and mix two questions into one string. With a separate member, a send that reaches friend 5 adds "finished" to flows and {5} to reached. Under the present lines the 5 leaves no trace anywhere.

For late and failing answers I need a factory under the test's control. Giving the recording factory a failure switch is the obvious alternative, but it lives in a shared support header and its immediate answers suit the tests that only ask what was sent. A small factory in this file, HeldMessageHelperFactory, keeps the callback of each step instead of calling it. AnswerData and AnswerSend then end the steps when the test chooses, with the outcome the test chooses.

Another route is to call the manager's OnMessageFlowCompleted directly with false. That would be shorter, but it would only prove that one function negates a bool. It would say nothing about a failure in the data step ending the flow, or about a second send while the first is open. Using the real CSocialMessageHelper between a scripted provider and a scripted sender covers the path that a player's send takes.

The new factory has to be strict about its own use. If a test answers a step that nobody is waiting for, calling through a null pointer would crash the whole test program. Both answer functions therefore take the pointer out with std::exchange and report an ordinary test failure when it is null. Clearing the pointer before the call also means that a callback which immediately starts another send can store its new pointer without losing it.

Lifetime needs some care as well. The provider and sender hold a reference to the factory, and the helper owns both of them, so the factory must outlive the manager that owns the helper. In the HeldSendTest fixture I declare held before lives, which makes the manager go first. The session moves into the base fixture for the same reason: a manager made in a test body or in the derived fixture is destroyed before it.

Connecting currently takes five lines in the send test, and the new tests need the same event. I move it into a Connect helper in the fixture and add Ids to build a CVector from a braced list. The test for sends without a network keeps its own event, because the absent session is exactly what it is about. I extend it with one more send after that event, since a connection without a session should leave sends as silent as having no connection.

The first new test follows one send through its steps. After SendRequestLifeToMultipleUsers for friends 4 and 5, flows holds "started" alone and nothing has reached the sender. After the data answer, the sender has "t/m to 4 5" and flows is unchanged. Only the sender's answer adds "finished". The test also overwrites the caller's title buffer, turning "t" into "x" before the data arrives, so a helper that kept the pointer instead of copying the text would produce "x/m to 4 5" and fail.

The second test separates the friends named from the friends reached. A gift to 4 and 5 that reaches 5 must be told as {5}. An open request names nobody, yet the player may pick friends 7 and 8 in the dialog, and those must be told. Returning the original recipients would give {4, 5} and an empty list here, so the wrong source of ids cannot pass unnoticed.

The failure test covers each step once. When the data is refused, the sender must not be called and the flow must end as "failed". When the data arrives but the delivery fails, the flow must end the same way, and reached must then hold two empty lists. A third send that succeeds follows, because a failure that left the helper busy would silently swallow every later send.

The last test starts a second send while the first waits for its data, and a third while the first waits for delivery. CSocialMessageHelper documents that a send is ignored while another is under way, so neither may cause a new data request or an extra "started". When the first ends, the listener should have heard exactly one start and one end, and a new send should work again with its own title and recipient.

One thing I deliberately do not pin down is a delivery that reports failure together with some friends reached. The listener's comment allows for a half-failed send, while the helper's says the list is empty on failure, so the expected result probably needs a decision first. I also leave out a disconnection during an open send: the helper is dropped there, and whether the listener should hear anything still has to be checked.

@@ -4,7 +4,9 @@
  * user and listener at once, so a test can store a text, make a manager, move the clock and
  * compare counts or file text. GetLives applies the time that has passed while
  * GetTimeToNextRegeneration reports what is held, so their order in a test matters. Sends depend
- * on a connection event that brings a session.
+ * on a connection event that brings a session. One factory of message helpers answers every send
+ * at once and with success; another holds each step until the test says how it ends, for sends that
+ * are answered late, fail or reach other friends than they name.
  */
 #include "coretest/TempFolder.h"
 #include "derar/life/CLifeManager.h"
@@ -13,14 +15,17 @@
 #include "vedozorari-common/rpc/SApiInitData.h"
 #include "vedozorari-common/rpc/SRpcData.h"
 #include "vedozorari/install/ITimeProvider.h"
+#include "vedozorari/message/CSocialMessageHelper.h"
 #include "vedozorari/message/CSocialMessageHelperFactory.h"
 #include "vedozorari/social/CVorndomSession.h"
 #include "vedozorari/socialuser/IAppSocialUserManager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,13 +44,16 @@
     long long GetSecsSince1970() override { return now; }
     Vedozorari::SignInSource GetSignInSource() override { return 3; }
     void OnLifeManagerFlowStarted() override { flows.push_back("started"); }
-    void OnLifeManagerFlowFinished(bool failed, const CVector<long long>&) override
+    void OnLifeManagerFlowFinished(bool failed, const CVector<long long>& friends) override
     {
         flows.push_back(failed ? "failed" : "finished");
+        reached.emplace_back(friends.begin(), friends.end());
     }
     long long user = 9;
     long long now = 100000;
     std::vector<std::string> flows;
+    // The friends told with each end in flows, in the same order.
+    std::vector<std::vector<long long>> reached;
 };
 
 class NoFriends : public Vedozorari::IAppSocialUserManager
@@ -60,6 +68,90 @@
     Vedozorari::CAppSocialUserMap friends{[](long long) { return 0ul; }, 2, true};
 };
 
+// Its helpers answer nothing by themselves: the provider and the sender leave their callback here,
+// and the test ends each step with AnswerData and AnswerSend. It must outlive its helpers.
+class HeldMessageHelperFactory : public Vedozorari::CSocialMessageHelperFactory
+{
+public:
+    HeldMessageHelperFactory(const Vedozorari::SApiInitData& init, const Vedozorari::SRpcData& rpcData,
+                             Vedozorari::IAppSocialUserManager& users, World& world)
+        : CSocialMessageHelperFactory(init, rpcData, users, world, world), world(world)
+    {
+    }
+
+    Vedozorari::CSocialMessageHelper* Create(Vedozorari::SignInNetwork, Social::ISession&,
+                                             Vedozorari::ICoreUserIdProvider& users,
+                                             Vedozorari::ISocialMessageHelperListener& listener) override
+    {
+        return new Vedozorari::CSocialMessageHelper(new Provider(*this), new Sender(*this),
+                                                    new Vedozorari::CVoidMessageTracker(), world, users, listener);
+    }
+
+    // The callback is let go before it is called, as it may start the next step.
+    void AnswerData(bool success)
+    {
+        Vedozorari::IMessageDataProviderCallback* callback = std::exchange(dataCallback, nullptr);
+        if (callback == nullptr)
+        {
+            ADD_FAILURE() << "no send waits for its data";
+            return;
+        }
+        Vedozorari::IMessageDataProviderCallback::SMessageDataResponse response;
+        response.success = success;
+        response.data = success ? "payload" : nullptr;
+        callback->OnGetMessageDataComplete(response);
+    }
+    void AnswerSend(bool success, const CVector<long long>& reached)
+    {
+        Vedozorari::IMessageSenderCallback* callback = std::exchange(sendCallback, nullptr);
+        if (callback == nullptr)
+        {
+            ADD_FAILURE() << "no send waits for its delivery";
+            return;
+        }
+        callback->OnSendCompleted(success, reached);
+    }
+
+    // One row per data request: "messageType/trackingType".
+    std::vector<std::string> asked;
+    // One row per delivery: "title/message to id id ...".
+    std::vector<std::string> sent;
+
+private:
+    class Provider : public Vedozorari::IMessageDataProvider
+    {
+    public:
+        explicit Provider(HeldMessageHelperFactory& owner) : owner(owner) {}
+        void GetMessageData(const char*, const char* messageType, const char* trackingType,
+                            Vedozorari::IMessageDataProviderCallback& callback) override
+        {
+            owner.asked.push_back(std::string(messageType) + "/" + trackingType);
+            owner.dataCallback = &callback;
+        }
+        HeldMessageHelperFactory& owner;
+    };
+
+    class Sender : public Vedozorari::IMessageSender
+    {
+    public:
+        explicit Sender(HeldMessageHelperFactory& owner) : owner(owner) {}
+        void SendMessage(const Vedozorari::SSocialMessage& message, const CVector<long long>& recipients,
+                         Vedozorari::IMessageSenderCallback& callback) override
+        {
+            std::string row = std::string(message.title) + "/" + message.message + " to";
+            for (long long id : recipients)
+                row += " " + std::to_string(id);
+            owner.sent.push_back(row);
+            owner.sendCallback = &callback;
+        }
+        HeldMessageHelperFactory& owner;
+    };
+
+    World& world;
+    Vedozorari::IMessageDataProviderCallback* dataCallback = nullptr;
+    Vedozorari::IMessageSenderCallback* sendCallback = nullptr;
+};
+
 class LifeManagerTest : public ::testing::Test
 {
 protected:
@@ -78,6 +170,22 @@
     void Store(const std::string& text, long long user = 9)
     {
         persistence.SaveText(CLifeManager::mFileName, text.c_str(), static_cast<unsigned int>(text.size()), user);
+    }
+
+    // Tells the managers alive of a connection with a session, from which they get their helper.
+    void Connect()
+    {
+        SSocialNetworkConnectedContent content;
+        content.session = &session;
+        content.signInNetwork = Vedozorari::SIGN_IN_NETWORK_VORNDOM;
+        CDerarEvents::SocialNetworkConnected.Emit(content);
+    }
+    static CVector<long long> Ids(std::initializer_list<long long> ids)
+    {
+        CVector<long long> result;
+        for (long long id : ids)
+            result.PushBack(id);
+        return result;
     }
 
     // Members are built in this order and destroyed in reverse: persistence needs the folder's
@@ -88,6 +196,7 @@
     Vedozorari::SApiInitData api;
     Vedozorari::SRpcData rpc;
     NoFriends noFriends;
+    Vorndom::CSession session;
     Vedozorari::CSocialMessageHelperFactory factory{api, rpc, noFriends, world, world};
 };
 
@@ -230,22 +339,20 @@
     content.signInNetwork = Vedozorari::SIGN_IN_NETWORK_VORNDOM;
     CDerarEvents::SocialNetworkConnected.Emit(content);
     EXPECT_FALSE(lives->HasMessageHelper());
+    // So a send after it is as silent as the ones before.
+    lives->SendGiveLife(3, "t", "m", "f");
+    EXPECT_TRUE(world.flows.empty());
+    EXPECT_TRUE(world.reached.empty());
 }
 
 TEST_F(LifeManagerTest, EachSendGoesOutWithItsMessageAndTrackingType)
 {
     RecordingMessageHelperFactory recording(api, rpc, noFriends, world);
     CLifeManager lives(5, 1800, persistence, world, world, recording, world);
-    Vorndom::CSession session;
-    SSocialNetworkConnectedContent content;
-    content.session = &session;
-    content.signInNetwork = Vedozorari::SIGN_IN_NETWORK_VORNDOM;
-    CDerarEvents::SocialNetworkConnected.Emit(content);
+    Connect();
     ASSERT_TRUE(lives.HasMessageHelper());
 
-    CVector<long long> two;
-    two.PushBack(4);
-    two.PushBack(5);
+    const CVector<long long> two = Ids({4, 5});
     lives.SendRequestLife("t", "m", "f");
     lives.SendRequestLifeToUser(4, "t", "m", "f");
     lives.SendRequestLifeToMultipleUsers(two, "t", "m", "f");
@@ -258,15 +365,110 @@
                                   "(null)/requestLife/requestLife to", "(null)/requestLife/requestLifeFromUser to 4",
                                   "(null)/requestLife/requestLifeFromUser to 4 5", "(null)/giveLife/giveLifeTo to 4",
                                   "(null)/giveLife/giveLifeTo to 4 5"}));
-    // The listener hears the negation of the helper's success.
-    EXPECT_EQ(world.flows.size(), 10u);
-    // Five sends report a start and an end each, which makes ten; index 1 is the end of the first.
-    EXPECT_EQ(world.flows[1], "finished");
+    // The listener hears the negation of the helper's success. Five sends report a start and an end
+    // each, and each ends before the next one starts.
+    EXPECT_EQ(world.flows,
+              (std::vector<std::string>{"started", "finished", "started", "finished", "started", "finished", "started",
+                                        "finished", "started", "finished"}));
 
     CDerarEvents::ConnectionStateChanged.Emit(SOCIAL_NETWORK_DISCONNECTED);
     EXPECT_FALSE(lives.HasMessageHelper());
     lives.SendGiveLife(4, "t", "m", "f");
     EXPECT_EQ(recording.sent.size(), 5u);
+    EXPECT_EQ(world.flows.size(), 10u);
+}
+
+// A connected manager whose sends wait for the test's answers.
+class HeldSendTest : public LifeManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        Connect();
+        ASSERT_TRUE(lives.HasMessageHelper());
+    }
+
+    // The manager owns a helper that refers to held, so it is destroyed first.
+    HeldMessageHelperFactory held{api, rpc, noFriends, world};
+    CLifeManager lives{5, 1800, persistence, world, world, held, world};
+};
+
+TEST_F(HeldSendTest, ASendEndsForTheListenerWithTheLastAnswerOnly)
+{
+    char title[] = "t";
+    lives.SendRequestLifeToMultipleUsers(Ids({4, 5}), title, "m", "f");
+    EXPECT_EQ(held.asked, (std::vector<std::string>{"requestLife/requestLifeFromUser"}));
+    EXPECT_TRUE(held.sent.empty());
+    EXPECT_EQ(world.flows, (std::vector<std::string>{"started"}));
+
+    // The caller's text may change before the data comes: the message goes out as it was given.
+    title[0] = 'x';
+    held.AnswerData(true);
+    EXPECT_EQ(held.sent, (std::vector<std::string>{"t/m to 4 5"}));
+    EXPECT_EQ(world.flows, (std::vector<std::string>{"started"}));
+
+    held.AnswerSend(true, Ids({4, 5}));
+    EXPECT_EQ(world.flows, (std::vector<std::string>{"started", "finished"}));
+    ASSERT_EQ(world.reached.size(), 1u);
+    EXPECT_EQ(world.reached[0], (std::vector<long long>{4, 5}));
+}
+
+TEST_F(HeldSendTest, TheListenerIsToldTheFriendsReachedRatherThanThoseNamed)
+{
+    lives.SendGiveLifeToMultipleUsers(Ids({4, 5}), "t", "m", "f");
+    held.AnswerData(true);
+    held.AnswerSend(true, Ids({5}));
+    // An open request names nobody; the friends are the ones the player picked on the way.
+    lives.SendRequestLife("t", "m", "f");
+    held.AnswerData(true);
+    held.AnswerSend(true, Ids({7, 8}));
+
+    EXPECT_EQ(held.sent, (std::vector<std::string>{"t/m to 4 5", "t/m to"}));
+    ASSERT_EQ(world.reached.size(), 2u);
+    EXPECT_EQ(world.reached[0], (std::vector<long long>{5}));
+    EXPECT_EQ(world.reached[1], (std::vector<long long>{7, 8}));
+}
+
+TEST_F(HeldSendTest, AFailureAtEitherStepIsToldAndLeavesTheNextSendFree)
+{
+    // Without its data the message is not sent at all.
+    lives.SendGiveLife(4, "t", "m", "f");
+    held.AnswerData(false);
+    EXPECT_TRUE(held.sent.empty());
+    EXPECT_EQ(world.flows, (std::vector<std::string>{"started", "failed"}));
+
+    lives.SendGiveLife(4, "t", "m", "f");
+    held.AnswerData(true);
+    held.AnswerSend(false, CVector<long long>());
+    EXPECT_EQ(world.flows, (std::vector<std::string>{"started", "failed", "started", "failed"}));
+    // Two ends, and nobody reached by either.
+    EXPECT_EQ(world.reached, std::vector<std::vector<long long>>(2));
+
+    lives.SendGiveLife(4, "t", "m", "f");
+    held.AnswerData(true);
+    held.AnswerSend(true, Ids({4}));
+    EXPECT_EQ(world.flows.back(), "finished");
+    EXPECT_EQ(world.reached.back(), (std::vector<long long>{4}));
+}
+
+TEST_F(HeldSendTest, ASendDuringAnotherIsIgnoredAtEitherStep)
+{
+    lives.SendRequestLifeToUser(4, "first", "m", "f");
+    lives.SendGiveLife(5, "second", "m", "f");
+    EXPECT_EQ(held.asked.size(), 1u);
+    held.AnswerData(true);
+    lives.SendGiveLifeToMultipleUsers(Ids({5, 6}), "third", "m", "f");
+    EXPECT_EQ(held.asked.size(), 1u);
+    held.AnswerSend(true, Ids({4}));
+    // The ignored ones neither start nor end for the listener.
+    EXPECT_EQ(held.sent, (std::vector<std::string>{"first/m to 4"}));
+    EXPECT_EQ(world.flows, (std::vector<std::string>{"started", "finished"}));
+
+    // They are not kept for later either: the next delivery is the next send's own.
+    lives.SendGiveLife(5, "fourth", "m", "f");
+    held.AnswerData(true);
+    held.AnswerSend(true, Ids({5}));
+    EXPECT_EQ(held.sent, (std::vector<std::string>{"first/m to 4", "fourth/m to 5"}));
 }
 } // namespace
 
